When a font has no "?" glyph, a character it lacks is drawn as nothing and the pen does not move, so the text closes up and the loss is invisible. Such a font may carry its own missing-character glyph, with id -1. Drawing should use that glyph in this case. Fonts with "?" should draw as before.

draw_glyph looks up the character, then "?", and if both lookups fail it returns x unchanged. For a font exported without "?", an absent character therefore leaves no mark and no gap, and the text after it moves left as if the character had never been there. The bitmap font format has an answer to this: an exporter can include a glyph for missing characters under the id -1. As an unsigned 32-bit id that is 0xFFFFFFFF. load_font probably already stores that record like any other, which I still have to confirm, but draw_glyph never asks for it.

I put the choice of glyph into a small helper that tries the character, then "?", then the missing-character id. The order matters. Trying the font's own glyph before "?" may be closer to what the exporter intended, but it would change the output of every font that has both. With "?" first, the new lookup only happens where nothing is drawn today. The id cannot clash with a real character, because a byte is at most 255 and a Unicode code point is at most 0x10FFFF.

Take a font with no "?" whose missing-character glyph has an x_advance of 7, and draw an absent "B" at x = 10. At present draw_glyph returns 10 and draws nothing. With the new lookup it draws that glyph and returns 17. If the font also has a "?" with an x_advance of 6, the result is 16 both before and after. If it has neither glyph, the helper returns null and the pen stays at 10.

measure_text keeps throwing for a missing glyph, so callers such as the horizontal bar widget, which measure a line as well as draw it, still get the exception for such text. Only the comment above it needs to mention the second fallback. A test should pin down the three cases above, both the returned positions as seen through a following character and the pixels, for draw_text and for draw_text_bytes.

@@ -18,6 +18,9 @@
 
 constexpr std::uint8_t kCharsBlock = 4;
 constexpr std::size_t kCharRecord = 20;
+// The id of the glyph a font may carry for characters it lacks. The description holds it as -1;
+// no byte and no code point reaches this value.
+constexpr std::uint32_t kMissingGlyphId = 0xFFFFFFFF;
 
 // Little-endian fields of a record; fields beyond the data read as 0.
 struct RecordReader {
@@ -95,7 +98,7 @@
 }
 
 // Takes each byte as a glyph id, as draw_text_bytes does, but throws for a missing glyph where
-// drawing falls back to "?".
+// drawing falls back to "?" or to the font's own missing-character glyph.
 TextExtent measure_text(const BitmapFont& font, std::string_view text) {
     if (text.empty()) return {};
     auto glyph = [&](char c) -> const Glyph& {
@@ -121,11 +124,19 @@
 
 namespace {
 
-// Draws the glyph of c (or of "?") at the pen position and returns the next one.
+// The glyph that stands for c: its own, else that of "?", else the font's missing-character glyph.
+// "?" comes before the latter, so a font that has both shows "?". Null when the font has none of
+// the three.
+const Glyph* glyph_to_draw(const BitmapFont& font, char32_t c) {
+    if (const Glyph* g = font.find(c)) return g;
+    if (const Glyph* g = font.find('?')) return g;
+    return font.find(kMissingGlyphId);
+}
+
+// Draws the glyph that stands for c at the pen position and returns the next one.
 std::int32_t draw_glyph(const Canvas& canvas, const BitmapFont& font, std::int32_t x, std::int32_t y,
                         std::uint32_t colour, char32_t c) {
-    const Glyph* g = font.find(c);
-    if (!g) g = font.find('?');
+    const Glyph* g = glyph_to_draw(font, c);
     if (!g) return x;
     const MaskView mask{g->pixels, static_cast<std::int32_t>(g->width), static_cast<std::int32_t>(g->height),
                         static_cast<std::int32_t>(g->stride)};
